The load client promises a failing exit when a reply is cut short, but it counts a reply as good as soon as the three digits of its status have arrived and the connection closes cleanly. A 200 that stops halfway through its headers, or whose body is shorter than its Content-Length, is still counted as a 200. A server that truncates replies therefore looks healthy, and per-request figures rest on replies that never arrived whole. Such replies should count as failed. Replies to which no body belongs, 204 and 304, must still count under their status even if they name a length.

The comment at the top says the program exits with 1 when a connection failed or a reply was cut short. The code that decides this is the condition after `::close(c.fd)`: `got == 0`, a space somewhere in `c.reply`, and at least three more characters after that space. This proves that a status arrived and that the peer closed in an orderly way. It says nothing about whether the rest of the reply arrived.

The cause lies partly in what is stored. The receive branch appends to `c.reply` only while it holds fewer than 64 bytes, and later reads are dropped without being counted. When the connection closes, there is no record of how long the reply was, nor of whether its header section ever ended. The final condition could not detect truncation even if it wanted to, so both the bookkeeping and the check have to change.

Take a reply with the head `HTTP/1.1 200 OK`, `Content-Length: 1000` and a blank line, followed by 400 body bytes and a clean close. At present `sp` is 8, the stored reply is longer than 12 bytes and `got` is 0, so it goes into `statuses` under `200`. With the new lines `c.body` is 400 and `BodyLength` returns 1000, so `WholeStatus` returns an empty string and the connection adds to `failed`. A shorter case is the 12 bytes `HTTP/1.1 200` and then a close: today that is exactly enough to count as a 200, whereas afterwards `head_done` is still false and it fails.

I want to keep the client cheap, because it exists to put load on a server and a body may be large. So I do not store whole replies and measure them at the end. `Receive` keeps the head as text and reduces the body to a byte count. Once the head is complete, each further read costs one addition. The head itself no longer has the 64-byte cutoff, since Content-Length can stand anywhere in it. A peer that never sends a blank line would make that string grow until it closes, which I accept for a tool that talks to a server under test.

The blank line that ends the head can be split between two reads. If the first read ends in `\r\n\r` and the next begins with `\n`, searching only the new bytes would miss it. `Receive` therefore starts its search three bytes before the old end of the head, which covers every split of the four-byte sequence without scanning the whole head again. When it finds the end, the bytes after it become the first part of the body count. The head is trimmed so that it keeps the line ending of its last header, and body text can never be mistaken for a header.

Header names are case-insensitive, so I compare with `strncasecmp`, which needs `<strings.h>`. The comparison starts right after a line break, so a header such as `X-Content-Length` does not match by accident. The value goes through `std::strtoull`, which skips the space after the colon. A head without the header gives 0, and the length test then passes for any body.

Two statuses need care. A 304 may carry the Content-Length that the corresponding 200 would have had, and it has no body. The command line accepts extra headers, so a conditional request is a plausible use of this tool. If `BodyLength` took the value at face value, a correct 304 naming 1000 bytes would turn from a counted reply into a failure. It returns 0 for 304, and for 204 on the same grounds, so both go on being counted under their own status.

I fail a reply only when the body is shorter than announced, not when it is longer. Surplus bytes are a different fault, and neither the program's description nor this problem covers them. A reply without Content-Length, including a chunked one, has only its head checked. Looking for a final zero chunk by its last few bytes would wrongly reject a reply with trailers, and a full chunk decoder is more than this needs. I state that limit in the opening comment so that the promise there matches the behaviour.

The outcome keeps its present form. A receive error still leads to a failure, because `WholeStatus` is consulted only when `got` is 0. A whole reply still adds one to `statuses` and to `finished`, and the slot is started again in either case.

A test should use a small stub server that sends fixed bytes and closes. It should pin down a full body, a body one byte short, a close inside the head, a blank line split across two writes, a lower-case `content-length`, and a 304 that names a length but has no body. The second and third must be reported as failed, and the others must be counted under their status.

@@ -13,10 +13,13 @@
 //   lark_load PORT PATH COUNT CONNECTIONS ["Name: value"]...
 //
 // Prints one line per status ("200 1500"); exits with 1 when a connection
-// failed or a reply was cut short.
+// failed or a reply was cut short: it ended inside its head, or its body
+// is shorter than its Content-Length. A reply that names no length, a
+// chunked one too, ends where the connection does.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,7 +37,9 @@
 struct Connection {
   int fd = -1;
   bool sent = false;
-  std::string reply;
+  std::string head;        // the reply up to its blank line
+  bool head_done = false;  // the blank line has arrived
+  std::size_t body = 0;    // bytes received after the blank line
 };
 
 constexpr std::size_t kConnectionsPerAddress = 8;
@@ -61,6 +66,43 @@
     return -1;
   }
   return fd;
+}
+
+// Takes received bytes into the reply: the head is kept, the body counted.
+void Receive(Connection& c, const char* data, std::size_t size) {
+  if (c.head_done) {
+    c.body += size;
+    return;
+  }
+  // The blank line may be split between two reads.
+  const std::size_t from = c.head.size() < 3 ? 0 : c.head.size() - 3;
+  c.head.append(data, size);
+  const std::size_t end = c.head.find("\r\n\r\n", from);
+  if (end == std::string::npos) return;
+  c.head_done = true;
+  c.body = c.head.size() - (end + 4);
+  c.head.resize(end + 2);
+}
+
+// The number of body bytes the head announces, 0 when it names no length.
+// A 204 or 304 has no body, even when it names one.
+unsigned long long BodyLength(const std::string& head, const std::string& status) {
+  if (status == "204" || status == "304") return 0;
+  const std::string name = "Content-Length:";
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const char* line = head.c_str() + at + 2;
+    if (::strncasecmp(line, name.c_str(), name.size()) == 0) return std::strtoull(line + name.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// The status of a reply whose connection has ended, empty when the reply
+// was cut short.
+std::string WholeStatus(const Connection& c) {
+  const std::size_t sp = c.head.find(' ');
+  if (!c.head_done || sp == std::string::npos || c.head.size() < sp + 4) return std::string();
+  const std::string status = c.head.substr(sp + 1, 3);
+  return c.body < BodyLength(c.head, status) ? std::string() : status;
 }
 
 }  // namespace
@@ -115,14 +157,14 @@
       }
       ssize_t got = c.sent ? ::recv(c.fd, buf, sizeof buf, 0) : -1;
       if (got > 0) {
-        if (c.reply.size() < 64) c.reply.append(buf, static_cast<std::size_t>(got));
+        Receive(c, buf, static_cast<std::size_t>(got));
         continue;
       }
       if (got < 0 && errno == EAGAIN) continue;
       ::close(c.fd);
-      const std::size_t sp = c.reply.find(' ');
-      if (got == 0 && sp != std::string::npos && c.reply.size() >= sp + 4) {
-        ++statuses[c.reply.substr(sp + 1, 3)];
+      const std::string status = got == 0 ? WholeStatus(c) : std::string();
+      if (!status.empty()) {
+        ++statuses[status];
         ++finished;
       } else {
         ++failed;
